`dlctl audio record` holds back its result when the recording session ends ahead of time. If the session fails shortly after it starts, the command sits silent until all of `--seconds` has run out, and only then prints the error and exits with 1. The outcome should come as soon as the session has ended, because a long recording that fails early otherwise looks like one that works. A normal recording should keep its length.

The timer thread `stopper` calls `sleep_for` for the full `seconds` and then sets `*stop`. After `cpu_recording_session` returns, `record` calls `stopper.join()` before it looks at `finished`. In a normal run this costs nothing, because the session returns after the flag is set and the thread is about to end anyway. If the session returns an error while the countdown is still running, nothing can wake the sleeping thread, so `join` blocks for the rest of the time. The session probably returns early when its set-up fails, for example when the encoder or the output file cannot be opened.

Take `--seconds 3600` and a session that fails after one second. Under the present lines the "audio record: ..." message appears about 3599 seconds after the failure, and the return value 1 comes with it. Under the new lines the session's return wakes the timer thread, `join` comes back at once, and the message and the 1 follow directly. With `--seconds 5` and a session that works, both forms set the flag after five seconds, and the later wake-up finds a thread that has already stopped waiting.

I replace the sleep with a timed wait on a `std::future<void>` whose promise `record` fulfils once the session has returned. The order of the two events does not matter: a promise fulfilled before the thread reaches `wait_for` makes that wait return immediately, and a promise fulfilled after the timeout has no further effect. A condition variable would do the same job, but it needs a mutex, a separate flag and a predicate to be safe against a missed notification. Sleeping in short slices and checking a flag would add a delay and wake the thread for nothing. Moving `join` below the error check is not possible, since destroying a joinable `std::thread` ends the program. Detaching the thread would avoid the wait, but it would leave a thread running while the process exits.

The thread still sets `*stop` in both cases. After an early end this is harmless to `record`, and anything that still holds the shared flag sees the same final value as today, only sooner. The countdown also still starts before the session, so start-up time remains part of the seconds. A session that ends early with success gains in the same way, because `record` goes on to the finished file without waiting for the timer. The only other thing needed is the `<future>` header.

A test should pin down both sides. With a large `--seconds` and an output location that makes the session fail, the command should return 1 well before the time is up; which location does that reliably still has to be checked against the session. With a short `--seconds` and a working session, the recording should still last about that long, so that the wait does not end before its time.

@@ -8,6 +8,7 @@
 // else the session's); lists are printed as the interface receives them.
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "commands/audio_tracks.hpp"
@@ -87,14 +88,22 @@
   // Shared between the timer thread and the session: each holds its own pointer to the one flag,
   // and it is atomic because one thread writes it while the other reads.
   auto stop = std::make_shared<std::atomic<bool>>(false);
+  // Fulfilled when the session has returned, so that the timer thread does not wait out the
+  // seconds of a session that ended ahead of time.
+  std::promise<void> session_over;
   // The countdown begins before the session does, so the time the session needs to start up is
   // part of the seconds.
-  std::thread stopper([stop, seconds] {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::thread stopper([stop, seconds, over = session_over.get_future()] {
+    // Ends after the seconds or with the session, whichever comes first. The flag is set in both
+    // cases; a session that is over no longer needs it.
+    (void)over.wait_for(std::chrono::seconds(seconds));
     *stop = true;
   });
   auto finished = dl::recorder::cpu_recording_session(
       stop, out, settings, std::make_shared<dl::recorder::CurrentFileSlot>(), env);
+  // Wakes the timer thread if it is still counting, so that the join does not hold back the
+  // error of a session that failed early. After a full countdown this has no effect.
+  session_over.set_value();
   // Has to come before the error return below: destroying a std::thread that was not joined ends
   // the program.
   stopper.join();
